The import tests follow an imported animation only part of the way. For the animated GIF, the compiled file is judged by its size alone, so wrong header fields or icons in the wrong order would go unnoticed. The strip and fifty-frame cases stop before Compile and Save, and a title with a comma is saved but never loaded back.

We want the tests to show that these imported animations compile to exactly the right content and come back unchanged from a saved file. That should also hold for a saved animation whose picture is later imported again.

Import is only useful for what comes after it: the user presses Import, perhaps adjusts a control, and then compiles or saves. The tests check the editor's state right after import quite well, but they say little about the files that are made from that state. I want to carry the imported animations through Compile, Save and Load inside the same tests.

The GIF case shows the gap most clearly. It compiles to three.gx, checks for the message kAnimationCompiled, and then compares the size of the file with 26 + 3 * 318, which is 980. Any file of 980 bytes passes. If the second and third icons were swapped, or the speed field held 5 instead of 8, the file would still be 980 bytes long and the test would stay green.

The strip test checks the frame count and the speed text, and it checks colours when there is more than one frame. Then it ends. The fifty-frame test ends after it has counted the icon files in long-frames. Neither of them shows that Compile or Save accepts what import produced, although fifty is the largest frame count an animation may have, and one frame is the smallest count that import gives in these rows.

The last case saves an animation titled "ball, 2" and checks that Save reports success. A success message does not prove that the title can be read again. A comma is exactly the character that could split a field in a text file, so the return trip through Load is the half worth having.

For the compiled content I need an expectation that does not come from the program's own encoder. The test support already has one: compiledFile builds the bytes of a .gx file from a CompiledSpec, taking the icon size from the first record and the frame count from the number of records unless told otherwise. I fill in the title, the speed and the frame records from the editor's controls and the icon files, and compare the whole byte array with what Compile wrote.

I considered reading the file back with readCompiled from the formats library. That would put the program's reader on one side of the comparison and its writer on the other, so an error they share could cancel out. It would also need callbacks and more code in each test. Comparing bytes is shorter and stricter, because it also covers the padding of the fields and anything left over at the end of the file.

An expectation drawn from the controls has one weakness: it follows the controls wherever they go. So the GIF case also compares the first 26 bytes with a literal, "GX2.0318  8 3 three-frames". That is the five-byte tag, 318 filled to five characters, the speed step 8 and the frame count 3 filled to two characters each, and a title that takes up exactly twelve. With the swapped icons from above, the old size check still sees 980 and passes, while the comparison of the whole file fails. With a speed of 5 in the file, the literal fails.

For Save and Load, EditorSession::animation() gives the title, speed, frame count, icon size and the paths of all fifty frames as one comparable line. I take that line before saving and compare it with the line after loading. Between the two, the helper calls NewFile(), which clears the paths and puts the default title back. Without that step, a Load that did nothing would leave the imported animation in place and the comparison would pass for the wrong reason.

The helpers return values instead of checking anything themselves. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside a helper would let the calling test run on. With compiledFileOf, expectedCompiledFile and savedAndLoaded returning their results, the comparisons stay in the test functions and a failure points at the right line.

In the strip test, the new checks run for every row, including those that give one frame. For the row of 48 by 16, the present lines confirm three frames and their colours and then stop. The new lines also compile walk.gx, compare it with a header and three icon records, save walk.rgx and load it back. The message list must then be exactly the compile sentence followed by the save sentence, so an unexpected refusal shows up by its text. The comment saying that one-frame rows check only the count would no longer be true, so it has to say that they check no colour.

In the fifty-frame test, the two bytes at offset 12 must read "50", which fills the frame count field completely. The notice about the first fifty frames is already in the message list at that point, so the expected list there has three entries. I leave out a colour check for these frames, because the sixty hues are probably mapped to the nearest colour of a small palette, and I don't want to guess at that mapping.

One situation has no test at all in these places: the user saves an import, redraws the picture under the same name and imports it again. If the second import wrote into the first one's folder, the saved file would silently show the new drawing. The new case imports a red, yellow and blue strip, saves it, replaces the picture with a white square and imports again. It expects one white frame from a folder named walk-frames-2 and no paths left for frames 2 and 3. Loading the first file must then give the old animation line and the three old colours. The "-2" name is the one the neighbouring test for an existing folder already expects.

For the comma title, I load the ball.rgx that the test has just saved, compare the animation line, and check that Nametxt reads "ball, 2" again. The compiled title field must then be those seven characters and five spaces, since the field is twelve bytes wide. That covers a title shorter than its field, while "three-frames" covers one that fills it.

None of this changes the program, and the existing checks stay as they are, including the size of 980. The only new include is TestFiles.h, which declares the file helpers. EditorSession.h already brings it in, but a file that calls readFile and compiledFile directly should name the header itself. The opening comment should also mention Compile, Save and Load, since these tests now cover that part of the way.

@@ -1,6 +1,8 @@
-// Import: pictures become the editor's animation, through the Import button.
+// Import: pictures become the editor's animation, through the Import button, and go on from
+// there into the files that Compile and Save write and Load reads.
 
 #include "EditorSession.h"
+#include "TestFiles.h"
 #include "Texts.h"
 #include "files/Animation.h"
 #include "formats/icon_rules.h"
@@ -29,6 +31,38 @@
     // A file that fails to load gives an invalid QColor, which equals none of the named colours
     // the tests compare against.
     return picture ? picture->pixelColor(8, 8) : QColor();
+}
+
+/// Compiles the editor's animation to `name` in the session's folder; returns the file's bytes,
+/// empty when none was written.
+QByteArray compiledFileOf(EditorSession& s, const QString& name)
+{
+    s.compile(s.t.path(name));
+    return readFile(s.t.path(name));
+}
+
+/// The bytes a compiled file of the editor's animation must have: a header with the title, speed
+/// and frame count the controls show, then the icon file of each frame as it is on disk.
+QByteArray expectedCompiledFile(EditorSession& s)
+{
+    // Built by the tests' own writer, so the program's encoder is not checked against itself.
+    CompiledSpec spec;
+    spec.title = s.editor().Nametxt->text().toLatin1();
+    spec.speed = s.editor().Speedtxt->text().toInt();
+    const int frames = s.editor().Framestxt->text().toInt();
+    for (int i = 1; i <= frames; ++i)
+        spec.frames << readFile(s.frameFile(i));
+    return compiledFile(spec);
+}
+
+/// Saves the editor's animation to `name` and loads it again; returns what the editor then holds.
+QString savedAndLoaded(EditorSession& s, const QString& name)
+{
+    s.save(s.t.path(name));
+    // Emptied in between, so a Load that does nothing cannot pass for one that works.
+    s.editor().NewFile();
+    s.load(s.t.path(name));
+    return s.animation();
 }
 
 } // namespace
@@ -72,6 +106,15 @@
         QCOMPARE(s.t.messages.texts(), QStringList{kAnimationCompiled});
         // The expected size is 26 bytes plus 318 for each frame: 26 + 3 × 318 = 980.
         QCOMPARE(QFileInfo(s.t.path("three.gx")).size(), 26 + 3 * 318);
+        // The header spells the tag, icon size, speed, frame count and title; the icons follow.
+        const QByteArray compiled = readFile(s.t.path("three.gx"));
+        QCOMPARE(compiled.left(26), QByteArray("GX2.0318  8 3 three-frames"));
+        QCOMPARE(compiled, expectedCompiledFile(s));
+
+        const QString imported = s.animation();
+        QCOMPARE(savedAndLoaded(s, "three.rgx"), imported);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(frameColour(s, i), colours[i - 1]);
     }
 
     // The rows show when a picture is cut into squares. A width of 3 or 4 heights gives that many
@@ -101,12 +144,19 @@
         QVERIFY(s.t.messages.shown.empty());
         QCOMPARE(s.editor().Framestxt->text().toInt(), frames);
         QCOMPARE(s.editor().Speedtxt->text(), QStringLiteral("5")); // no delay known
-        // Rows that give one frame check only the count, since no single square colour belongs to
+        // Rows that give one frame check no colour, since no single square colour belongs to
         // that frame.
         if (frames > 1) {
             for (int i = 1; i <= frames; ++i)
                 QCOMPARE(frameColour(s, i), colours[i - 1]);
         }
+
+        // Every row, of one frame or of several, goes on through Compile, Save and Load.
+        QCOMPARE(compiledFileOf(s, "walk.gx"), expectedCompiledFile(s));
+        const QString imported = s.animation();
+        QCOMPARE(savedAndLoaded(s, "walk.rgx"), imported);
+        const QStringList expected{kAnimationCompiled, kFileSavedSuccessfully};
+        QCOMPARE(s.t.messages.texts(), expected);
     }
 
     // An icon or cursor file is one frame: its 16x16 picture, else its largest.
@@ -172,6 +222,42 @@
         QCOMPARE(s.t.messages.texts(), QStringList{kOnlyFirstFiftyFramesImported});
         // Only the kept frames are written to disk: exactly 50 files, not 60.
         QCOMPARE(QDir(s.t.path("long-frames")).entryList(QDir::Files).size(), 50);
+
+        // Fifty frames fill the two characters of the frame count, at offset 12 of the header.
+        const QByteArray compiled = compiledFileOf(s, "long.gx");
+        QCOMPARE(compiled.mid(12, 2), QByteArray("50"));
+        QCOMPARE(compiled, expectedCompiledFile(s));
+        const QString imported = s.animation();
+        QCOMPARE(savedAndLoaded(s, "long.rgx"), imported);
+        const QStringList expected{kOnlyFirstFiftyFramesImported, kAnimationCompiled,
+                                   kFileSavedSuccessfully};
+        QCOMPARE(s.t.messages.texts(), expected);
+    }
+
+    void importingAPictureAgainLeavesTheSavedAnimationWhole()
+    {
+        EditorSession s;
+        const QList<QColor> colours{Qt::red, Qt::yellow, Qt::blue};
+        s.importPictures({s.picture("walk.png", 48, 16, colours)});
+        const QString first = s.animation();
+        s.save(s.t.path("first.rgx"));
+        s.t.messages.clear();
+
+        // The picture is drawn anew under the same name, now as a single square.
+        s.importPictures({s.picture("walk.png", 16, 16, {Qt::white})});
+        QCOMPARE(s.editor().Framestxt->text(), QStringLiteral("1"));
+        QCOMPARE(frameColour(s, 1), QColor(Qt::white));
+        QVERIFY(s.frameFile(1).contains(QStringLiteral("walk-frames-2")));
+        // No path of the first import stays behind the new frame count.
+        QVERIFY(s.editor().model().FrameFiles[2].isEmpty());
+        QVERIFY(s.editor().model().FrameFiles[3].isEmpty());
+
+        // The saved animation still finds its own icons, with the colours they had.
+        s.load(s.t.path("first.rgx"));
+        QCOMPARE(s.t.messages.texts(), QStringList());
+        QCOMPARE(s.animation(), first);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(frameColour(s, i), colours[i - 1]);
     }
 
     void anExistingFramesFolderIsLeftAloneAndTheTitleIsCut()
@@ -197,6 +283,14 @@
         s.t.dialogs.answers.push_back(s.t.path("ball.rgx"));
         s.editor().Image16_Click();
         QCOMPARE(s.t.messages.texts(), QStringList{kFileSavedSuccessfully});
+
+        // Load reads the title back with its comma, and Compile fills it to twelve characters.
+        const QString saved = s.animation();
+        s.editor().NewFile();
+        s.load(s.t.path("ball.rgx"));
+        QCOMPARE(s.animation(), saved);
+        QCOMPARE(s.editor().Nametxt->text(), QStringLiteral("ball, 2"));
+        QCOMPARE(compiledFileOf(s, "ball.gx").mid(14, 12), QByteArray("ball, 2     "));
     }
 
     void aCancelledDialogChangesNothing()
